Asking the speed module for the maximum upgrade level does not always give the maximum. If the upgrade has no level limit, the request does nothing useful: speeds stay at the current upgrade value, and a custom level set earlier is lost. If the request arrives before the module has its upgrade model, it is dropped and does not apply once the model is there. In both cases the player should get the top of the speed range while the upgrade is in effect. Upgrades with a limit should keep the value of their last level, and listeners should still be notified.

SetCustomUpgradeLevelToMax copies _speedRatioUpgradeModel->maxLevel() into _customUpgradeLevel at the moment of the call. That is right only when a model is present and its maxLevel() is a real level. The model's own contract says that a maxLevel() of 0 or less means there is no limit, so the copied number can be a marker and not a level at all.

The marker then meets the check in speedRatio, which uses the custom level only when _customUpgradeLevel > 0. A copied 0 fails that check, and the function returns the model's current value. The caller has asked for the maximum and gets whatever the player has bought so far. The call also overwrites any custom level that was in force, so it can even lower the speed.

Take an unlimited upgrade with maxLevel() equal to 0, a current value of 0.2 and running limits of 5 and 8. Today the request stores 0, speedRatio returns 0.2, and the running speed is 5 + 3 * 0.2 = 5.6. With the new code speedRatio returns 1 and the running speed is 8. If a custom level of 3 was set first, today's call replaces the 3 with 0, so the speed falls back to 5.6 from whatever level 3 gave.

The second failure is about timing. Without a model, the present code leaves _customUpgradeLevel alone and still dispatches onChange, so the request is forgotten although listeners are told that something happened. Suppose the request comes first and a model with maxLevel() of 10 arrives afterwards. Today _customUpgradeLevel is still -1 and the current value applies. With the new code the value of level 10 applies as soon as the model is there.

Both failures have one cause: the request is turned into a number too early. The getters work everything out on demand, so the maximum can be worked out on demand too. I therefore keep the request itself in _customUpgradeLevel and let speedRatio settle what it means for the model it has at that time. The assignment then needs no model, and the null check in SetCustomUpgradeLevelToMax has no purpose any more.

The request needs a representation in the existing int, because a separate flag would be a new member of the class and the class declaration stays as it is. I use the highest value an int holds. It passes the > 0 check without any change to that condition, and it agrees with the model, whose isMaxLevel counts only that level as the maximum when there is no limit. A negative marker would be worse, since negative levels already mean that no custom level is set.

For an unlimited upgrade I do not pass that huge number to GetValue. The result would depend on the formula in the value config, which may overflow, give infinity or settle anywhere, and I would have to check every kind of formula before relying on it. The ratio is a position between the minimum and the maximum speed, so 1 is the direct meaning of "maximum" when no last level exists. RatioAtCustomLevel returns exactly that.

For an upgrade with a limit, the new helper calls GetValue(model.maxLevel()), the same value that the stored number leads to today. If the last level of a limited upgrade is worth only 0.8, the request still gives 0.8 and not 1. I want to keep that, because the value at the last level is what the designer authored, and replacing it with 1 would show a speed that the upgrade cannot reach. The existing test that expects a running speed of 8 after the request, and 5 after the reset, should therefore hold.

Ordinary custom levels keep their path: any positive level other than the highest int goes to GetValue unchanged, even one above the limit. I considered capping those at maxLevel() as well, but that would alter results for callers who set a level explicitly, and it is not needed here. The one number whose meaning changes is the highest int passed to SetCustomUpgradeLevel, which now reads as a request for the maximum. That seems the only sensible reading of it, and a comment in the setter says so.

ResetCustomUpgradeLevel needs no new logic. Writing -1 withdraws the request just as it withdraws a plain level, and a later SetCustomUpgradeLevel replaces it in the same way. The notifications stay as they are too: each of these calls still ends in one onChange.Dispatch(), including a maximum request made without a model. The walker speed controller copies walkingSpeed() and runningSpeed() into the walker's movementSpeed, so the corrected values reach movement through calls it already makes.

The helper takes the model by const reference, since maxLevel() and GetValue() are both const, and speedRatio already dereferences the pointer at that point. It sits in an unnamed namespace together with the constant, so nothing outside this source file can come to depend on either. The constant needs the limits header, which is the only new include. The overview at the top also gains two sentences, because a reader who sees a huge number in _customUpgradeLevel should learn why it is there.

A test should pin down an unlimited upgrade first: with a current value below 1, the request gives a ratio of 1 and the top running and walking speeds, and the reset brings the current value back. A second case should make the request before Construct and check that the last level's value applies afterwards. A third should use a limited upgrade whose last level is worth less than 1, so that nobody later simplifies the helper to always return 1. A plain custom level set after the request should also win over it.

@@ -4,7 +4,9 @@
  * change signal to the module's own, which the override setters raise too, so a listener needs one
  * subscription and then reads the speeds again. Until Construct has run there is no model and the
  * fixed speeds apply. The two overrides are kept apart, so resetting the ratio uncovers a level
- * set earlier.
+ * set earlier. A request for the highest level is kept as a request and not as a number: which
+ * ratio it stands for is settled when the ratio is read, by the model there is then. So it holds
+ * for an upgrade without a level limit, and it may be made before Construct.
  */
 #include "idle_arcade/character_modules/MainCharacterSpeedModule.h"
 
@@ -13,8 +15,37 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OrvelSDK::Modules::IdleArcade::Characters {
+
+namespace {
+
+using UpgradeModel = OrvelCore::Game::Models::UpgradePropertyModel;
+
+// Kept as the custom level while the highest one is asked for. The model itself counts only this
+// level as the maximum of an upgrade without a limit, and being above 0 it reads as a custom level
+// that is set.
+constexpr int highestLevelRequest = std::numeric_limits<int>::max();
+
+// The ratio a custom level above 0 stands for.
+float RatioAtCustomLevel(const UpgradeModel& model, int level) {
+    if (level != highestLevelRequest) {
+        return static_cast<float>(model.GetValue(level));
+    }
+    const int maxLevel = model.maxLevel();
+    if (maxLevel <= 0) {
+        // No limit, so there is no last level to take the value of. The request means the top of
+        // the speed range, and the value config is not asked about a level that nobody reaches: its
+        // formula may give anything there.
+        return 1.0f;
+    }
+    // The last level's own value, even when it is below 1: with 10 levels and 0.8 at level 10 the
+    // ratio is 0.8, as for a player who has bought them all.
+    return static_cast<float>(model.GetValue(maxLevel));
+}
+
+} // namespace
 
 void MainCharacterSpeedModule::Describe(Engine::ClassInfo<MainCharacterSpeedModule, MainCharacterModule>& c) {
     using Self = MainCharacterSpeedModule;
@@ -69,7 +100,8 @@
     }
     // Level 0 and the reset value -1 both fall through to the model's current value.
     if (_customUpgradeLevel > 0) {
-        return static_cast<float>(_speedRatioUpgradeModel->GetValue(_customUpgradeLevel));
+        // A request for the highest level comes this way too.
+        return RatioAtCustomLevel(*_speedRatioUpgradeModel, _customUpgradeLevel);
     }
     return static_cast<float>(_speedRatioUpgradeModel->value());
 }
@@ -103,19 +135,22 @@
 }
 
 void MainCharacterSpeedModule::SetCustomUpgradeLevel(int level) {
+    // Any level is taken as it is, one above the upgrade's limit included. Only the highest int has
+    // a meaning of its own: it is the same as SetCustomUpgradeLevelToMax.
     _customUpgradeLevel = level;
     onChange.Dispatch();
 }
 
 void MainCharacterSpeedModule::SetCustomUpgradeLevelToMax() {
-    // Without a model the custom level stays as it was, yet listeners are still notified.
-    if (_speedRatioUpgradeModel != nullptr) {
-        _customUpgradeLevel = _speedRatioUpgradeModel->maxLevel();
-    }
+    // The model's maxLevel is not copied here: it is 0 or less for an upgrade without a limit, which
+    // would read as no custom level, and there may be no model yet. Without one the request waits,
+    // and listeners are notified all the same.
+    _customUpgradeLevel = highestLevelRequest;
     onChange.Dispatch();
 }
 
 void MainCharacterSpeedModule::ResetCustomUpgradeLevel() {
+    // Withdraws a plain level and a request for the highest one alike.
     _customUpgradeLevel = -1;
     onChange.Dispatch();
 }
